The four round-trip tests each build their random typed texts by hand. Each one repeats the same setup for the pieces, the seeded engine and the index distribution, then the same loop that joins random pieces. The length bounds are also declared well away from where they matter. A reader has to compare four copies to see that the texts are made the same way, and a change to how they are made has to be repeated in each.

Describe the making of random typed text once, and let each test state only its seed and its lengths. Seeds, bounds, iteration counts, fixed texts and checks must stay as they are.

Every test here starts with the same three declarations: `pieces` from `Pieces()`, a `std::mt19937` called `random`, and `pick`, a distribution over the indexes of `pieces`. Only the seed differs: 20261222, 7, 24 and 12. Each test then runs its own version of a loop that counts `k` down to zero and appends `pieces[pick(random)]` to `typed`. What differs between the tests is how many pieces a text gets, and that is the part that is hard to pick out.

The length distributions add to this. In `LinesReadAtOnceAsEachAlone`, `line_length` and `lines_in_text` are declared before the list of fixed texts but used only after it. In `ReadAndWrittenInPiecesAsWhole`, `piece_size` is declared at the top and drawn from once, deep in the reading loop. Each of these distributions has a single use, so the bounds can simply stand at that use.

I want one small class, `RandomTyping`, that owns the pieces and the engine. `Text(count)` returns that many random pieces joined together, and `Number(low, high)` draws a number with both bounds included, as `std::uniform_int_distribution` does. A test then constructs `RandomTyping random(7)` and asks it for texts. The seed remains visible in each test, so it is still clear that every run works on the same texts.

A lighter alternative is a free function that takes the engine and a count. It would remove the repeated loop, but the named distributions would stay far from their use, and the function would need either a static list of pieces or another parameter. Putting the engine in the fixture is also possible, but the seeds differ per test, so every test would have to reseed it. An object built with the seed says the same thing more directly.

The order of draws matters, because I want the tests to go on working with the texts they use today. In `RewriteReadsBackIntoTheSameCodes`, the present loop draws `length(random)` once and then one index per piece. With `random.Text(random.Number(0, 24))`, the argument is evaluated before the body of `Text` runs, so the length is again drawn first and the indexes follow. Numbers and pieces must come from the same engine for this to hold, which is why both methods belong to one class.

`Number` builds a fresh distribution on each call instead of keeping one. The usual standard libraries probably keep no state in `std::uniform_int_distribution` between calls, so the values should be the same as from a long-lived object. If some library did differ, the texts would change but the checks would still apply, since they compare two ways of handling whichever text was made. I make `Number` a template so that the index and the piece size are still drawn as `std::size_t`, and the other lengths as `int`. That avoids changing the distribution's type along the way.

`ShortcutReadsAsTheSteps` needs the most care, because it chooses among three ranges. For `n` equal to 50 the present code draws from 1500 to 4000, for `n` equal to 25 from 400 to 900, and for `n` equal to 1 from 0 to 60. The new conditional tests `n % 50` in the same order and draws from the same ranges, and still only one branch draws. The comment about long texts and texts up to a kilobyte explains why these ranges exist, so it moves to the place where the ranges now stand.

In `LinesReadAtOnceAsEachAlone` the text is built line by line, so `Text` is appended to `typed` and does not replace it. For `n` equal to 100 each line gets 700 pieces without a length draw, and for `n` equal to 1 each line gets a drawn count from 0 to 50. Both hold before and after. The line endings and the later `pop_back` remain in the test, since they belong to what that test is about and not to random typing in general.

A count of zero is a real input: three of the tests can draw it. Today the loop does not run and `typed` stays as it was. In `Text` the loop condition `count > 0` is false at once, and an empty string is returned. A count of 2000, as in `ReadAndWrittenInPiecesAsWhole`, appends 2000 pieces in either form. There the whole body of the loop over `n` becomes a single `push_back`.

I see no need for a new test, because the class exists only to feed the four tests that are already here. What has to be checked is that their assertions, iteration counts and hand-written texts are untouched, and that each seed and each pair of bounds is carried over exactly. The class goes just ahead of the first test, where `Pieces()` is already defined, so it can initialise its own list from it.

@@ -34,15 +34,35 @@
   return pieces;
 }
 
+// Random typed texts made of Pieces(), and the random numbers that shape them, all drawn from one
+// sequence: the same seed gives the same texts in every run.
+class RandomTyping {
+ public:
+  explicit RandomTyping(unsigned seed) : random_(seed) {}
+
+  // A number from low to high, both included.
+  template <typename T>
+  T Number(T low, T high) {
+    return std::uniform_int_distribution<T>(low, high)(random_);
+  }
+
+  // That many pieces, one after another.
+  std::string Text(int count) {
+    std::string typed;
+    for (; count > 0; --count) typed += pieces_[Number<std::size_t>(0, pieces_.size() - 1)];
+    return typed;
+  }
+
+ private:
+  const std::vector<std::string> pieces_ = Pieces();
+  std::mt19937 random_;
+};
+
 TEST_F(RoundTripTest, RewriteReadsBackIntoTheSameCodes) {
-  const std::vector<std::string> pieces = Pieces();
-  std::mt19937 random(20261222);
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-  std::uniform_int_distribution<int> length(0, 24);
+  RandomTyping random(20261222);
   int failures = 0;
   for (int n = 0; n < 5000 && failures < 10; ++n) {
-    std::string typed;
-    for (int k = length(random); k > 0; --k) typed += pieces[pick(random)];
+    const std::string typed = random.Text(random.Number(0, 24));
     const CodeText codes = LatinToCodes(typed);
     const std::string written = CodesToLatin(codes);
     const CodeText again = LatinToCodes(written);
@@ -56,18 +76,13 @@
 
 // The reader's shortcut for common steps must read exactly as the steps themselves.
 TEST_F(RoundTripTest, ShortcutReadsAsTheSteps) {
-  const std::vector<std::string> pieces = Pieces();
-  std::mt19937 random(7);
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-  std::uniform_int_distribution<int> length(0, 60);
-  // Long texts are read in two halves; texts up to a kilobyte from a copy: lengths on both sides.
-  std::uniform_int_distribution<int> long_length(1500, 4000), middle_length(400, 900);
+  RandomTyping random(7);
   for (int n = 0; n < 5000; ++n) {
-    std::string typed;
-    const int pieces_in_text = n % 50 == 0 ? long_length(random) : n % 50 == 25 ? middle_length(random) : length(random);
-    for (int k = pieces_in_text; k > 0; --k) {
-      typed += pieces[pick(random)];
-    }
+    // Long texts are read in two halves; texts up to a kilobyte from a copy: lengths on both sides.
+    const int pieces_in_text = n % 50 == 0    ? random.Number(1500, 4000)
+                               : n % 50 == 25 ? random.Number(400, 900)
+                                              : random.Number(0, 60);
+    const std::string typed = random.Text(pieces_in_text);
     ASSERT_EQ(Notation(LatinToCodes(typed)), Notation(LatinToCodesStepByStep(typed))) << '"' << typed << '"';
   }
 }
@@ -77,18 +92,15 @@
 // the LF, a last line with no LF, lines long enough to be read on their own, and lines that end
 // near the end of the text.
 TEST_F(RoundTripTest, LinesReadAtOnceAsEachAlone) {
-  const std::vector<std::string> pieces = Pieces();
-  std::mt19937 random(24);
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-  std::uniform_int_distribution<int> line_length(0, 50), lines_in_text(1, 40);
+  RandomTyping random(24);
   std::vector<std::string> texts = {
       "", "\n", "\n\n", "b", "b\n", "\nb", "[b\nb", "[b]\nb]", "12\n34", "1.\n2", "1,\n,2", "b\r\nb\r",
       "b\r\r\n", "_\n_", "~\n~", "b\n~", "aa\naa", "bb\nb", "#\n^", std::string(3000, 'b') + "\n[" + std::string(1500, '1'),
   };
   for (int n = 0; n < 2000; ++n) {
     std::string typed;
-    for (int line = lines_in_text(random); line > 0; --line) {
-      for (int k = n % 100 == 0 ? 700 : line_length(random); k > 0; --k) typed += pieces[pick(random)];
+    for (int line = random.Number(1, 40); line > 0; --line) {
+      typed += random.Text(n % 100 == 0 ? 700 : random.Number(0, 50));
       typed += n % 7 == 0 ? "\r\n" : "\n";
     }
     if (n % 3 == 0) typed.pop_back();  // no LF at the end, or a CR alone
@@ -119,20 +131,13 @@
 // writer carry across each boundary (brackets open across spaces, a digit run not yet ended, the
 // letter a separator depends on): codes and Latin must be those of the whole line.
 TEST_F(RoundTripTest, ReadAndWrittenInPiecesAsWhole) {
-  const std::vector<std::string> pieces = Pieces();
-  std::mt19937 random(12);
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-  std::uniform_int_distribution<std::size_t> piece_size(16, 400);
+  RandomTyping random(12);
   std::vector<std::string> texts = {
       "[@l" + std::string(500, ' ') + "kitaab" + std::string(300, ' ') + "]kitaabu",
       std::string(700, '1') + ",2" + std::string(300, '3') + " 4",
       std::string(900, 'b') + "aa" + std::string(301, '#'),
   };
-  for (int n = 0; n < 300; ++n) {
-    std::string typed;
-    for (int k = 2000; k > 0; --k) typed += pieces[pick(random)];
-    texts.push_back(typed);
-  }
+  for (int n = 0; n < 300; ++n) texts.push_back(random.Text(2000));
   // Numbers longer than MaxNumberPairs, which are reversed in parts: cut right at the limit, and
   // with a separator on it.
   const std::size_t max = MaxNumberPairs;
@@ -153,7 +158,7 @@
       reader.Dropped(settled);
     };
     while (rest.size() > 400) {
-      const std::size_t used = AppendLatinPiece(rest.substr(0, piece_size(random)), codes, reader);
+      const std::size_t used = AppendLatinPiece(rest.substr(0, random.Number<std::size_t>(16, 400)), codes, reader);
       rest.remove_prefix(used);
       take_settled();
     }
